The two long lines on the printer test page each carry a millimetre scale and an inch scale, and the code that draws these four scales is written out four times. Each copy repeats the stepping, the tick, the every-tenth test and the label box with small differences, so a change to how scales look has to be made in several places and can easily miss one. Give the scales one shared description and draw each line's pair through common code. The printed page must stay exactly as it is: same ticks, numbers, positions and drawing order.

LineAcross and LineAlong each fill their line and then run two loops, one for millimetres and one for steps of MilStep. All four loops have the same shape: count from 1 while the position is within ALengthMm, draw a tick whose length comes from TickLength of the index, and at every tenth index draw a label. Nothing about the repetition is wrong today, but the rule for what a scale looks like exists in four copies, and a reader has to compare them term by term to see which differences are intended.

The intended differences are few. Between the two scales of one line, the step, the label's number and text, the edge of the line the ticks grow from, the direction they grow in, and the label's placement and alignment all vary. Between the two lines, the axis varies: TickAcross with X on one, TickAlong with Y on the other, and a label box centred on the tick horizontally in one case and vertically in the other.

I separate these two kinds of difference. What belongs to the scale itself goes into a small TScale struct with the step, the amount each tenth tick adds to the number, and the label's text. There are two constants of it, MmScale and InchScale. What belongs to the axis goes into ScaleAcross and ScaleAlong, each with one loop. LineAcross and LineAlong then only fill the line and say on which edge and side each scale stands and where its labels go.

I considered going down to one loop for both axes, either with callbacks for the tick and the label or with an axis flag. Callbacks would leave four tick expressions and four label boxes at the call sites, which is most of what is repeated now. A flag would need the rectangles' coordinates swapped inside the shared function. Two functions that mirror TickAcross and TickAlong fit the existing split between the axes and keep the geometry readable, at the price of two similar loops instead of one.

The label number needs care, because the present loops compute it differently. The millimetre loops print QString::number(Mm), while the inch loops print "%1 in" with Step / 10. In the shared form the number is Step / 10 * PerTenth, where PerTenth is 10 for millimetres and 1 for inches. At index 20 the present millimetre loop prints "20", and the new one computes 20 / 10 * 10, puts it into "%1" and prints "20" as well. At index 20 of the inch scale both give "2 in". The integer division loses nothing, because it is evaluated only where Step % 10 is 0. A plain "%1" is also not localised, so it yields the same digits as QString::number.

Positions must match exactly, since a rounding difference could shift an edge by a device pixel. The millimetre step is 1, so Step * AScale.StepMm is the same double that X(Mm) receives today through its conversion from int. For inches the product Step * MilStep is the same expression with the constant read from the struct. The loop condition compares that same product with ALengthMm, so the last tick is unchanged: for a length of 25, for instance, the millimetre loop still stops after 25 and labels 10 and 20.

The side is passed as -1 or 1 and multiplies the tick's size. Multiplying by -1 only flips the sign, so AEdge + ASide * Size(TickLength(Step)) gives the same value as the subtraction in the present millimetre loops, and with 1 it is the present addition. I keep the label origins as whole expressions at the call sites, such as Top - Size(4 + LabelHeight * 1.3), instead of deriving them from the side. That avoids regrouping floating-point terms, and it also suits the line along the paper, where the left labels are Size(Start - 4) wide and the right ones are Size(20) wide.

The alignment flags are passed complete, for example Qt::AlignHCenter | Qt::AlignBottom, as an int. Passing only the varying half and combining it inside the function would mix a Qt flag enum with a plain int, which Qt's flag operators do not handle well. The existing calls already hand a combined alignment to Text, so the conversion is the same as now.

The order of drawing also holds. Each line is filled first, then come the millimetre ticks with their labels as they occur, then the inch ticks with theirs. Callers of DrawTestPage, which include the print path and the test page's tests, pass the same arguments and should notice nothing.

A test should pin the rendered result and not the new helpers. The strongest check is to render the page at a given resolution, with and without correction, and compare it pixel for pixel with a rendering made before the change. Short of that, checking a tenth, a fifth and an ordinary tick on each side of both lines, plus the last tick of each scale, covers the places where a wrong side or step would show.

@@ -18,6 +18,15 @@
 constexpr double MilStep = 2.54;    // 100 mil in mm
 constexpr double LabelHeight = 2.2; // mm, of the scales' numbers
 constexpr double TextHeight = 3.0;  // mm, of the lines of text
+
+// A scale beside a long line: a tick every StepMm, every tenth one labelled.
+struct TScale {
+    double StepMm;
+    int PerTenth;      // what each tenth tick adds to the label's number
+    const char *Label; // the label, "%1" standing for the number
+};
+constexpr TScale MmScale = {1, 10, "%1"};
+constexpr TScale InchScale = {MilStep, 1, "%1 in"};
 
 // Places millimetres of the page, measured from the drawing's start, in device pixels.
 class TTestPage {
@@ -47,41 +56,20 @@
     void LineAcross(double ALengthMm) {
         const double Top = Y(0), Bottom = Y(0) + Size(LineWidth);
         Fill(X(0), Top, X(ALengthMm), Bottom);
-        for (int Mm = 1; Mm <= ALengthMm; ++Mm) {
-            TickAcross(X(Mm), X(ALengthMm), Top, Top - Size(TickLength(Mm)));
-            if (Mm % 10 == 0)
-                Text(QRectF(X(Mm) - Size(10), Top - Size(4 + LabelHeight * 1.3), Size(20),
-                            Size(LabelHeight * 1.3)),
-                     Qt::AlignHCenter | Qt::AlignBottom, QString::number(Mm), LabelHeight);
-        }
-        for (int Step = 1; Step * MilStep <= ALengthMm; ++Step) {
-            TickAcross(X(Step * MilStep), X(ALengthMm), Bottom, Bottom + Size(TickLength(Step)));
-            if (Step % 10 == 0)
-                Text(QRectF(X(Step * MilStep) - Size(10), Bottom + Size(4), Size(20),
-                            Size(LabelHeight * 1.3)),
-                     Qt::AlignHCenter | Qt::AlignTop, QString("%1 in").arg(Step / 10), LabelHeight);
-        }
+        ScaleAcross(MmScale, ALengthMm, Top, -1, Top - Size(4 + LabelHeight * 1.3),
+                    Qt::AlignHCenter | Qt::AlignBottom);
+        ScaleAcross(InchScale, ALengthMm, Bottom, 1, Bottom + Size(4),
+                    Qt::AlignHCenter | Qt::AlignTop);
     }
 
     // The line along the paper, millimetres left of it (outside), 100-mil steps right of it.
     void LineAlong(double ALengthMm) {
         const double Left = X(0), Right = X(0) + Size(LineWidth);
         Fill(Left, Y(0), Right, Y(ALengthMm));
-        for (int Mm = 1; Mm <= ALengthMm; ++Mm) {
-            TickAlong(Y(Mm), Y(ALengthMm), Left, Left - Size(TickLength(Mm)));
-            if (Mm % 10 == 0)
-                Text(QRectF(Left - Size(Start), Y(Mm) - Size(LabelHeight), Size(Start - 4),
-                            Size(LabelHeight * 2)),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(Mm), LabelHeight);
-        }
-        for (int Step = 1; Step * MilStep <= ALengthMm; ++Step) {
-            TickAlong(Y(Step * MilStep), Y(ALengthMm), Right, Right + Size(TickLength(Step)));
-            if (Step % 10 == 0)
-                Text(QRectF(Right + Size(4), Y(Step * MilStep) - Size(LabelHeight), Size(20),
-                            Size(LabelHeight * 2)),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString("%1 in").arg(Step / 10),
-                     LabelHeight);
-        }
+        ScaleAlong(MmScale, ALengthMm, Left, -1, Left - Size(Start), Size(Start - 4),
+                   Qt::AlignRight | Qt::AlignVCenter);
+        ScaleAlong(InchScale, ALengthMm, Right, 1, Right + Size(4), Size(20),
+                   Qt::AlignLeft | Qt::AlignVCenter);
     }
 
     // A square outline whose outer edges have the given corrected size.
@@ -139,6 +127,29 @@
         Fill(std::min(AFrom, ATo), AY - Half, std::max(AFrom, ATo), std::min(AY + Half, AEnd));
     }
 
+    // A scale of the line across, its ticks going up (ASide -1) or down (1) from AEdge.
+    void ScaleAcross(const TScale &AScale, double ALengthMm, double AEdge, int ASide,
+                     double ALabelTop, int AFlags) {
+        for (int Step = 1; Step * AScale.StepMm <= ALengthMm; ++Step) {
+            const double At = X(Step * AScale.StepMm);
+            TickAcross(At, X(ALengthMm), AEdge, AEdge + ASide * Size(TickLength(Step)));
+            if (Step % 10 == 0)
+                Text(QRectF(At - Size(10), ALabelTop, Size(20), Size(LabelHeight * 1.3)), AFlags,
+                     QString(AScale.Label).arg(Step / 10 * AScale.PerTenth), LabelHeight);
+        }
+    }
+    // A scale of the line along, its ticks going left (ASide -1) or right (1) from AEdge.
+    void ScaleAlong(const TScale &AScale, double ALengthMm, double AEdge, int ASide,
+                    double ALabelLeft, double ALabelWidth, int AFlags) {
+        for (int Step = 1; Step * AScale.StepMm <= ALengthMm; ++Step) {
+            const double At = Y(Step * AScale.StepMm);
+            TickAlong(At, Y(ALengthMm), AEdge, AEdge + ASide * Size(TickLength(Step)));
+            if (Step % 10 == 0)
+                Text(QRectF(ALabelLeft, At - Size(LabelHeight), ALabelWidth, Size(LabelHeight * 2)),
+                     AFlags, QString(AScale.Label).arg(Step / 10 * AScale.PerTenth), LabelHeight);
+        }
+    }
+
     QPainter &FPainter;
     double FPixelsPerMm, FXScale, FYScale;
 };
